When `extend` crosses an operation, a candidate whose own transient storage is already over the search's memory budget is treated like any other. It gets an outline, takes part in its group's dominance comparisons and is handed on to be combined with the paths of the state, although no path can make it fit. On tight budgets this wastes time, and the summaries are held for nothing. Such candidates should drop out as soon as they are costed. The recorded paths, the order of the states and the errors returned must stay as they are.

Right now the `cost` lambda treats every connected candidate the same once `evaluate` has succeeded. It builds an `Outline` of the memory summary, moves the fragment, boundary, summary and outline into an `Evaluated`, and the loop over the batch passes all of that except the boundary to `budget::admit`. At no point between costing and admission does this code ask whether the candidate could fit into tile memory at all.

The budget is applied later. `Search::record` admits only fitting results, after it has extended every path by every extension. A candidate that is too large on its own therefore costs an outline, a dominance test against the entries of its group, and one combination per path of the state, and then probably yields nothing. Its per-tile summary also stays alive in the group until `extend` finishes, and those summaries are large when there are many tiles.

The missing test can be made from the candidate alone. `Memory::combine` merges the path's peaks into the candidate's summary, so the transient peaks and `summed_peak` of the result should never be below the candidate's own. If those figures fail `fits_search_budget` with nothing resident beside them, they fail for every path. That makes it a safe lower bound, and it can run on the pool right after costing, before the outline is built.

I leave resident storage out of the test on purpose. A parameter whose storage is still open counts only by its logical size, and which parameters are open is decided inside `Search`. Counting the candidate's `resident` records in full could reject something that `record` would accept. I could rebuild the deferred set from `selectable()`, but then two places would have to agree on the rule for ever. The transient-only test catches fewer candidates, yet it does not depend on that rule. `transient_fits` therefore copies only `tiles` and `summed_peak` into a fresh `Memory` and passes no deferred parameters. The copy is one flat array per candidate, which is small next to the analysis that has just run.

Order needs care. Groups are kept in the order they are first met, and the states at a boundary are kept in insertion order, which settles ties between them. If an over-budget candidate vanished before `groups.at`, a group that it would have opened could move behind another one, and a capped search could then keep a different state. So the candidate still hands over its end and boundary and opens its group, and only the entry is absent. `Evaluated` becomes an end, a boundary and an optional `GroupEntry`, which also removes the need to list the same three members twice.

Take three candidates that all end at boundary 2. The first has storage X and a transient peak of 600000 bytes on one tile, the second has storage Y and fits, and the third has storage X and fits. The hard cap `tile_memory_cap` is 586960, so the first cannot be part of any plan. Under the present lines it is outlined and admitted to group X, the second goes to group Y, and the third is compared with the first in group X. Under the new lines the first only opens group X with no entry, the second opens Y, and the third becomes the only entry of X. The order is X then Y in both cases, whereas dropping the first candidate outright would give Y then X.

Dominance does not change the outcome either. An over-budget entry could evict or block another one only by being nowhere larger than it, and then the other entry is over budget as well. No fitting candidate is lost or regained because the oversized one is gone, and the fitting survivors keep their relative order.

Errors have to stay as they are too. The test comes after the range check, the alias check and `evaluate`, so an oversized candidate that is also malformed still returns the same `PlanningError`, and the first failing candidate in order still decides which one. Testing any earlier is not possible anyway, because the summary only exists once `evaluate` has run.

One case remains: a group in which every candidate is over budget. It now reaches `record` with no extensions, where before it arrived with extensions that could not fit. I keep that call rather than skip the group, because skipping it could change whether the boundary is known to the search at all. `record` probably handles an empty span as a plain loop over nothing, but I want to check that before relying on it.

A test should use a config with a small memory budget and a list that mixes an oversized candidate with fitting ones, and compare `paths_at` and `state_count` with the result for the fitting ones alone. A second test should put the oversized candidate first in the list and check that the states come back in the same order as before. A third should make every candidate oversized and expect success with no paths recorded.

@@ -1,6 +1,7 @@
 #include "vyr_codegen/planner/search/extend.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <tbb/enumerable_thread_specific.h>
@@ -19,14 +20,17 @@
 using tensor::layout::Precision;
 using tensor::layout::TensorType;
 
-// Connected candidates that end at one boundary with one storage, none
-// beating another in both cycles and memory.
+// A connected and costed candidate whose transient storage alone is within
+// the search budget.
 struct GroupEntry {
   Candidate candidate;
   Memory memory;
   budget::outline::Outline outline;  // of `memory`
 };
 
+// The entries that end at one boundary with one storage, none beating
+// another in both cycles and memory. There are none when every candidate
+// that ends there is over budget by itself.
 struct Group {
   size_t end = 0;
   Boundary boundary;
@@ -127,12 +131,25 @@
   return std::pair{std::move(boundary), std::move(memory)};
 }
 
-// A connected candidate, costed, with its new boundary and memory summary.
+// Whether the transient storage summarised in `memory` fits the search
+// budget with nothing resident beside it. Combining a candidate with a path
+// never lowers these peaks, so a candidate that fails here fails with every
+// path. Resident storage is left out: a parameter whose storage is still
+// open counts by its logical size only, and which ones are open is for the
+// search to say when it records the paths.
+bool transient_fits(const Memory& memory, const config::PipelineConfig& config) {
+  Memory transient;
+  transient.tiles = memory.tiles;
+  transient.summed_peak = memory.summed_peak;
+  return budget::fits_search_budget(transient, {}, config);
+}
+
+// What a connected and costed candidate brings to the groups: where it ends,
+// its new boundary and, unless it is over budget by itself, its entry.
 struct Evaluated {
-  Candidate candidate;
+  size_t end = 0;
   Boundary boundary;
-  Memory memory;
-  budget::outline::Outline outline;
+  std::optional<GroupEntry> entry;
 };
 
 // Candidates connected and costed side by side per batch: enough to keep
@@ -150,6 +167,8 @@
   // pool, each thread with a cache of its own beside the shared memo. The
   // groups then take the results in candidate order, and the first failing
   // candidate's error is the one returned, as a walk in order would meet it.
+  // A candidate over budget by itself is dropped only once it is costed, so
+  // its errors count like any other's.
   const Search& reading = search;
   tbb::enumerable_thread_specific<estimate::mid::CopyCostCache> caches(
       [&] { return estimate::mid::CopyCostCache(search.copy_costs().shared()); });
@@ -169,8 +188,10 @@
       }
       VYR_TRY_ASSIGN(evaluated, evaluate(reading, k, caches.local()));
       auto& [boundary, memory] = evaluated;
+      Evaluated& e = out.emplace_back(Evaluated{end, std::move(boundary), std::nullopt});
+      if (!transient_fits(memory, reading.config())) continue;
       budget::outline::Outline outline = budget::outline::Outline::of(memory);
-      out.push_back(Evaluated{std::move(k), std::move(boundary), std::move(memory), std::move(outline)});
+      e.entry.emplace(GroupEntry{std::move(k), std::move(memory), std::move(outline)});
     }
     return out;
   };
@@ -180,9 +201,12 @@
     VYR_TRY_ASSIGN(batch, vyr_support::parallel_map(n, [&](size_t i) { return cost(candidates[first + i]); }));
     for (std::vector<Evaluated>& list : batch) {
       for (Evaluated& e : list) {
-        Group& group = groups.at(e.candidate.next_operation, e.boundary);
+        // A candidate without an entry still opens its group, so the groups,
+        // and the states recorded from them, keep the candidates' order.
+        Group& group = groups.at(e.end, e.boundary);
+        if (!e.entry) continue;
         budget::admit(
-            group.entries, GroupEntry{std::move(e.candidate), std::move(e.memory), std::move(e.outline)},
+            group.entries, std::move(*e.entry),
             [](const GroupEntry& g) { return g.candidate.fragment.estimate.cost.cycles; },
             [](const GroupEntry& g) { return budget::outline::Outlined{g.memory, g.outline}; });
       }
